loadQtQuickPlugins skips some plug-in lines that are valid in a module's qmldir file. If the line gives a path after the plug-in name, or ends with a comment, the library is not loaded early. The engine's loader thread then has to map and relocate it, which is exactly the work this function is meant to take off that thread, and nothing shows that it happened. Plug-ins declared in these forms should be loaded early too, from the directory the line gives. Plain lines must keep working, and malformed lines should still be left to the engine.

The fault is in how pluginNames recognises a plug-in line. It splits the simplified line into words, finds "plugin" at index 0, or at index 1 after "optional", and then requires words.size() to equal at + 2. That only holds when the name is the last word on the line. Anything after the name makes the test false, and the line is dropped without a trace.

Two valid forms fail this test. The first is the optional path, which the function's own comment documents as "[optional] plugin <name> [<path>]" and which a second comment then says is left to the engine. The second is a comment that ends the line, since its words are counted as if they were arguments. In both cases loadQtQuickPlugins never sees the plug-in, still reaches its break, and leaves the loader thread to do the mapping. The result is still correct, but the early load is lost for that library.

Two lines show the difference, taking /opt/qml/QtQml/WorkerScript as the module directory. For "plugin workerplugin lib", at is 0 and there are three words where two are required, so today nothing is loaded. With the new logic there are two arguments, and the library to load is /opt/qml/QtQml/WorkerScript/lib/workerplugin. For "optional plugin workerplugin # worker types", at is 1 and there are six words where three are required, so it is skipped as well. Once the words from "#" onwards are dropped, three remain, and the library is /opt/qml/QtQml/WorkerScript/workerplugin.

Just relaxing the size test would be worse than the present behaviour. The function returns bare names, and the caller joins each one to the module directory, so a plug-in with a path would be looked up in the wrong place. The path has to travel with the name. I could return pairs and let the caller combine them, but it is simpler for the parser to return the complete file path, because it already knows which module it is reading. It therefore takes the module directory as a QDir, and I rename it pluginFiles to match what it returns. It sits in the anonymous namespace, so the rename does not reach other files.

QDir::filePath suits the path argument well, because it joins a relative path to the directory and returns an absolute one unchanged. Both kinds of path are therefore covered without a branch of my own. I also pass the result through QDir::cleanPath, so that a path such as "." or "../shared" gives a tidy file name. The engine probably resolves the same line to a cleaned path too, and asking for the library under the same name is the safest way to share it.

Comments need some care. I treat a word that starts with "#" as the beginning of a comment and leave a "#" inside a word alone, which is probably how the engine's own parser splits the line. A line that is entirely a comment yields no words, so indexOf returns -1 and the line is skipped before words[0] is read. A commented-out plug-in line such as "# plugin old" is ignored today because its first word is not "optional", and it stays ignored.

Lines with no name, or with more than two arguments, are still skipped, because a malformed qmldir file is the engine's to report. In the plain form the library is still the named file in the module directory. The search order, PreventUnloadHint and the ignored result of load() do not change either. The app loader calls loadQtQuickPlugins with a list of directories and takes nothing back, so its call is unaffected.

A test should write a qmldir file for QtQml/WorkerScript in a temporary directory, with a small library in a subdirectory, and check that the library is loaded after the call. Useful variants are an absolute path, a trailing comment after the name, a comment after the path, and the plain form. A line with three arguments should load nothing.

@@ -43,21 +43,40 @@
 // order the loader thread reaches them.
 constexpr const char *kModules[] = {"QtQml/WorkerScript"};
 
-// The plug-in names a module's qmldir file lists ("[optional] plugin <name> [<path>]").
-QStringList pluginNames(const QString &qmldirPath)
+// The words of a qmldir line, without the comment that may end it.
+QList<QByteArray> qmldirWords(const QByteArray &line)
 {
-    QFile file(qmldirPath);
+    const QList<QByteArray> words = line.simplified().split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].startsWith('#'))
+            return words.mid(0, i);
+    }
+    return words;
+}
+
+// The plug-in libraries a module's qmldir file lists ("[optional] plugin <name> [<path>]"),
+// as file paths without the platform's prefix and suffix.
+QStringList pluginFiles(const QDir &moduleDir)
+{
+    QFile file(moduleDir.filePath(QStringLiteral("qmldir")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList names;
+    QStringList files;
     while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        const QList<QByteArray> words = qmldirWords(file.readLine());
         const qsizetype at = words.indexOf("plugin");
-        // Only the plain form: a plug-in in a directory of its own is left to the engine.
-        if ((at == 0 || (at == 1 && words[0] == "optional")) && words.size() == at + 2)
-            names << QString::fromUtf8(words[at + 1]);
+        if (at != 0 && (at != 1 || words[0] != "optional"))
+            continue;
+        // A name and perhaps a path: any other count is the engine's to report.
+        const qsizetype arguments = words.size() - at - 1;
+        if (arguments != 1 && arguments != 2)
+            continue;
+        // A relative path starts from the module's directory; filePath() keeps an absolute one.
+        const QDir pluginDir(arguments == 2 ? moduleDir.filePath(QString::fromUtf8(words[at + 2]))
+                                            : moduleDir.path());
+        files << QDir::cleanPath(pluginDir.filePath(QString::fromUtf8(words[at + 1])));
     }
-    return names;
+    return files;
 }
 } // namespace
 
@@ -65,13 +84,12 @@
 {
     for (const char *module : kModules) {
         for (const QString &directory : directories) {
-            const QString moduleDir = directory + QLatin1Char('/') + QLatin1String(module);
-            const QString qmldir = moduleDir + QLatin1String("/qmldir");
-            if (!QFile::exists(qmldir))
+            const QDir moduleDir(directory + QLatin1Char('/') + QLatin1String(module));
+            if (!QFile::exists(moduleDir.filePath(QStringLiteral("qmldir"))))
                 continue;
-            for (const QString &name : pluginNames(qmldir)) {
+            for (const QString &pluginFile : pluginFiles(moduleDir)) {
                 // Never unloaded, as the engine loads it too; a failure is the engine's to report.
-                QLibrary library(QDir(moduleDir).filePath(name));
+                QLibrary library(pluginFile);
                 library.setLoadHints(QLibrary::PreventUnloadHint);
                 (void)library.load();
             }
